A file whose name starts with `--`, such as `--fence.png`, is refused as an unknown option, which also spoils a shell wildcard that matches one. Let a lone `--` end the options, so that the words after it count as names, and say so in the `--help` text. A bare `--` in option position then stops being a name itself.

In `SplitWords`, a word longer than two characters that starts with `--` and matches no known option throws `UsageError` with "unknown option". A picture called `--fence.png` therefore cannot be given by its plain name. The user can write `./--fence.png`, but has to know that trick, and `import *.png` fails outright in a folder that holds such a file. The `word.size() > 2` test lets a bare `--` fall through to `words.names`, so the usual end-of-options marker is itself taken as a file name.

I handle `--` as one more branch in the same chain, just before the unknown-option branch. It moves `i` through the remaining arguments and pushes each one to `words.names`, which leaves the outer loop nothing to do. A flag tested at the top of the loop would also work, but it would add state to every pass for something that happens once. Accepting unknown `--` words as names whenever such a file exists is worse, because a mistyped option could then silently turn into a name.

With `import -- --fence.png`, the present lines push `--` as a name and then throw "unknown option --fence.png". The new lines drop `--` and leave `names` holding just `--fence.png`. `import --fence.png` without the marker still throws the same error. Since `--` no longer reaches the unknown-option branch, the size test there has no purpose, and the `compare` alone is enough: a single `-` or an empty word does not equal `--`.

An option that takes the next word still takes `--` as its value, because `value()` consumes it before the loop looks at it. A second `--` after the first is a name, so a file really called `--` is given as `-- --`. Tests should pin down both of these, a known option such as `--sheet` ending up as a name after the marker, and the unchanged refusal without it. The comment above `Words` says that options may stand anywhere, so it has to change too.

@@ -61,6 +61,9 @@
     "        its pictures, replacing an earlier gallery there; open index.html\n"
     "        in any browser. Exit status 1 when some texture is damaged.\n"
     "\n"
+    "A lone -- ends the options: the words after it are names, even those that\n"
+    "start with --, as in ptxtool import -- --fence.png.\n"
+    "\n"
     "An existing output file is replaced only once the new one is complete.\n"
     "Exit status: 0 done; 1 an input refused or an output not written (one line\n"
     "on standard error, no output left); 2 a usage error.\n"
@@ -94,8 +97,9 @@
 }
 
 // The words after the command: names, and options of the form --name,
-// --name VALUE or --name=VALUE. Options may stand anywhere; names keep
-// their order.
+// --name VALUE or --name=VALUE. Options may stand anywhere before a lone
+// "--"; that word is dropped, and each word after it is a name. Where an
+// option waits for its value, "--" is that value. Names keep their order.
 struct Words {
   std::vector<std::string> names;
   std::optional<std::string> level;
@@ -141,7 +145,13 @@
       words.resize = true;
     } else if (option == "--resize") {
       words.resize_to = *inline_value;
-    } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+    } else if (word == "--") {
+      // The words that remain are names, whatever they start with. This leaves `i` at the end, so
+      // the outer loop stops too.
+      for (++i; i < arguments.size(); ++i) {
+        words.names.push_back(arguments[i]);
+      }
+    } else if (word.compare(0, 2, "--") == 0) {
       throw UsageError{"unknown option " + word};
     } else {
       words.names.push_back(word);
